The reward relay has one request for each of the two advertising services, but the relay tests watch spots only from the first one. The second service appears only in a spot that is closed early, so no test shows that its reward is passed on, or that the two requests reach different services. It is also untested what happens when the player asks for another spot while one is showing. Please cover both services for a listening relay, a switched-off relay and an early close, plus the overlapping request, so that a wiring mistake in either unlock path is caught.

The helper watch() in RewardRelayTest always calls RequestRewardedFirst, so every reward that these tests count comes from the first service. RequestRewardedSecond is called only in AClosedSpotGivesNothing, where the spot is closed after one second and heard must stay 0. That test proves that the second request opens something that can be closed, but says nothing about a second-service spot that runs to its end.

The gap matters because the two requests are separate methods, and a mistake in one does not show in the other. Suppose RequestRewardedSecond asked for the same service as RequestRewardedFirst. Under the present lines the overlay still opens, closeOverlay() still returns true and heard is still 0, so the test passes. The player would then get the wrong service from half of the offers, and nothing would report it.

I let the fixture choose the service. A small enum class with First and Second goes into request(), which calls the matching method on the relay component, and watch() takes the same value. First is the default, so a plain watch() does what it does today. The comment about calling the component directly moves into request(), because that is where it now applies: a spot must be playable even while the relay's object is switched off.

The alternative is to call Advertising::requestRewarded(0) and requestRewarded(1) directly. It is shorter, but it bypasses the relay's two methods, which are exactly what needs covering. A value-parameterised fixture is another option, but it would run the one-second timing checks twice for no gain, as the start of listening has nothing to do with a service. An argument on the helper keeps each test readable and lets one test use both services in sequence.

To check that the requests differ, the new test opens a spot with the first request, reads overlay().service, closes the spot and opens another with the second request. It expects the two numbers to be unequal and does not spell out 0 and 1, because the relay's header promises one request per service and does not say which number belongs to which. Both reads follow an assertion that the overlay is visible; otherwise the service of an empty overlay, which is -1, could make the comparison pass for the wrong reason. With the mistake described above, both reads give the same number and the test fails.

The same test then watches one spot from each service to its end. With a relay that has been on for 1.1 seconds, heard goes from 0 to 1 after the second service's spot and to 2 after the first service's spot. The two closed spots before them add nothing. I also expect subscriberCount() to be 1, since a single subscription serves both services; a second one would double the rewards.

The overlapping request deserves its own test, because a player can press an offer twice. The advertising glue documents that a request made while an overlay is showing is ignored. With the default rewarded length of 5 seconds, about 4 seconds are left after one second. A second-service request at that point must leave both overlay().service and secondsLeft as they were. I read secondsLeft just before the request and compare for exact equality, which is safe because no frame runs in between. Waiting for the remaining time plus 0.1 seconds must then give one reward. A further full spot length must leave heard at 1, so that a request that was queued and not dropped would show up.

The switched-off checks have a weakness of their own: heard staying at 0 would also be true if no reward had been given at all. Advertising::rewardsGiven() counts spots watched to the end whether or not anyone listens, so I check it alongside. In the first switched-off part, one spot from each service gives rewardsGiven() of 2 while heard is 0. The relay then hears one spot while it is on, and two more follow after the final switch-off, so the test ends with rewardsGiven() at 5 and heard still at 1.

For the early close I loop over both services. Each pass requests a spot, waits one second, closes it and waits ten seconds, which is long enough for a late reward from a 5-second spot to arrive. After both passes rewardsGiven() must be 0, which shows that the glue gave nothing, and not merely that the relay stayed silent. A SCOPED_TRACE names the service, since a failure inside the loop would otherwise not say which one broke.

Nothing outside the relay tests has to change, and no existing expectation is dropped. The extra time is simulated by advance(), so the added spots do not make the tests wait in real time. All the new expectations rest on what the advertising and relay headers state: one overlay at a time, no reward for a spot closed early, and one call to each live subscriber when a spot runs out.

@@ -240,12 +240,21 @@
         // rewards passed on.
         get<rc::SceneEvent>("/Relay").subscribe([this] { ++heard; });
     }
-    // A rewarded spot from the first service, watched to its end.
-    void watch() {
-        auto& ads = engine().system<rc::Advertising>();
+    // The relay has one request for each advertising service.
+    enum class Service { First, Second };
+    void request(Service service) {
         // The request is called on the component itself, which lets the tests play a spot even
         // while the relay's object is switched off.
-        get<game::RewaredAdsEvents>("/Relay").RequestRewardedFirst();
+        auto& relay = get<game::RewaredAdsEvents>("/Relay");
+        if (service == Service::First)
+            relay.RequestRewardedFirst();
+        else
+            relay.RequestRewardedSecond();
+    }
+    // A rewarded spot from the given service, watched to its end.
+    void watch(Service service = Service::First) {
+        auto& ads = engine().system<rc::Advertising>();
+        request(service);
         ASSERT_TRUE(ads.overlay().visible());
         // The extra 0.1 s carries the clock past the end of the spot, so the overlay has closed by
         // itself.
@@ -266,6 +275,46 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST_F(RewardRelayTest, EachRequestHasItsOwnServiceAndBothRewardsArePassedOn) {
+    auto& ads = engine().system<rc::Advertising>();
+    advance(1.1);
+    request(Service::First);
+    ASSERT_TRUE(ads.overlay().visible());
+    const int first = ads.overlay().service;
+    ASSERT_TRUE(ads.closeOverlay());
+    request(Service::Second);
+    ASSERT_TRUE(ads.overlay().visible());
+    EXPECT_NE(ads.overlay().service, first);
+    ASSERT_TRUE(ads.closeOverlay());
+
+    // One subscription serves both services, so each spot adds exactly one.
+    watch(Service::Second);
+    EXPECT_EQ(heard, 1);
+    watch(Service::First);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(ads.subscriberCount(), 1u);
+}
+
+TEST_F(RewardRelayTest, ARequestDuringASpotIsDropped) {
+    auto& ads = engine().system<rc::Advertising>();
+    advance(1.1);
+    request(Service::First);
+    ASSERT_TRUE(ads.overlay().visible());
+    advance(1);
+    const int service = ads.overlay().service;
+    const float left = ads.overlay().secondsLeft;
+    request(Service::Second);
+    // The running spot is neither replaced nor started again.
+    EXPECT_EQ(ads.overlay().service, service);
+    EXPECT_EQ(ads.overlay().secondsLeft, left);
+    advance(left + 0.1);
+    EXPECT_FALSE(ads.overlay().visible());
+    EXPECT_EQ(heard, 1);
+    // Had the second request been kept for later, its reward would come in this time.
+    advance(ads.config().rewardedSeconds + 0.1);
+    EXPECT_EQ(heard, 1);
+}
+
 TEST_F(RewardRelayTest, SwitchedOffItHearsNothingAndSwitchingTwiceListensOnce) {
     auto& ads = engine().system<rc::Advertising>();
     rc::Object& relay = at("/Relay");
@@ -274,8 +323,10 @@
     relay.setActive(false);
     advance(2);
     EXPECT_EQ(ads.subscriberCount(), 0u);
-    // The spot still plays to its end; its reward simply finds no listener.
-    watch();
+    // The spots still play to their end; their rewards simply find no listener.
+    watch(Service::First);
+    watch(Service::Second);
+    EXPECT_EQ(ads.rewardsGiven(), 2);
     EXPECT_EQ(heard, 0);
 
     relay.setActive(true);
@@ -291,7 +342,9 @@
 
     relay.setActive(false);
     // Switching off also ends listening that had already begun, so the count stays at 1.
-    watch();
+    watch(Service::First);
+    watch(Service::Second);
+    EXPECT_EQ(ads.rewardsGiven(), 5);
     EXPECT_EQ(heard, 1);
 }
 
@@ -299,12 +352,16 @@
     // The relay must already be listening, or the silence below would prove nothing.
     advance(1.1);
     auto& ads = engine().system<rc::Advertising>();
-    get<game::RewaredAdsEvents>("/Relay").RequestRewardedSecond();
-    advance(1);
-    ASSERT_TRUE(ads.closeOverlay());
-    // The long wait would bring out a reward that came late, after the spot was closed early.
-    advance(10);
-    EXPECT_EQ(heard, 0);
+    for (Service service : {Service::First, Service::Second}) {
+        SCOPED_TRACE(service == Service::First ? "first service" : "second service");
+        request(service);
+        advance(1);
+        ASSERT_TRUE(ads.closeOverlay());
+        // The long wait would bring out a reward that came late, after the spot was closed early.
+        advance(10);
+        EXPECT_EQ(heard, 0);
+    }
+    EXPECT_EQ(ads.rewardsGiven(), 0);
 }
 
 }  // namespace
